The header comment in the string routine tests says that only the Ansi-prefixed names handle case beyond ASCII. That is wrong: ReplaceText, ContainsText, StartsText, EndsText and StringReplace with rfIgnoreCase do so too. The checks share the blind spot. SameText, ReplaceText, StartsText and EndsText are tried with ASCII letters only, so a change in which letters they fold could pass unnoticed. Please correct the comment and cover case-differing non-ASCII text for comparing, replacing, and prefix and suffix checks, with the exact-case forms alongside. Existing checks stay, and library behaviour doesn't change.

The header comment divides the routines into plain names, which fold or map ASCII letters only, and Ansi-prefixed names, which go further. StringFunctions.h divides them differently. There, UpperCase, LowerCase, CompareText and SameText touch ASCII letters only, while the Ansi functions and the Text functions of StrUtils use full case mapping. By its name, ReplaceText looks plain, yet it belongs to the second group. Anyone who trusts the test comment would expect ReplaceText to leave a Cyrillic match alone, which is the opposite of what the library promises.

The checks have the same gap. SameText is asserted on ASCII text only, so it could start folding Cyrillic and those assertions would still hold. In the other direction, ReplaceText is asserted on "aAa", which gives "bbb" whether it folds ASCII or everything. StartsText with "HE" and EndsText with "LO" against "hello" are equally blind. The boundary between the two groups is the most surprising part of this interface, so each function should be held to its side of it.

For comparisons, the neighbouring lines already set CompareText against AnsiCompareText on the single pair Ж and ж. I want the same contrast for SameText and AnsiSameText, and on more than one alphabet. A small table of pairs fits better than a dozen separate assertions, because every pair has to satisfy the same five expectations. The pairs are ЁЖ, Ω, ŁŹ and Ÿ with their lower-case forms. Ÿ is worth having because its lower-case form lies in the Latin-1 range and the upper-case form does not, so a fold based on a fixed offset between the two cases would miss it.

Take ЁЖ against ёж. SameStr and SameText should both return false and CompareText should return something other than zero, while AnsiSameText returns true and AnsiCompareText returns 0. I compare CompareText only with zero, because the order of two unequal texts is a separate question. One more SameText check keeps Ж identical on both sides and varies only abc against ABC. It returns true, which shows that a non-ASCII letter in the text doesn't stop the ASCII letters from folding.

For StringReplace, the table has a Cyrillic row only with both flags set, where "Дом дом" with the pattern "ДОМ" becomes "кот кот". That row can't show what each flag contributes. With rfIgnoreCase alone, the same input should give "кот дом", since only the first match is replaced. With rfReplaceAll alone, it should stay "Дом дом", since neither word matches in exact case. With no flags and the pattern "дом", the capitalised word is skipped and the result is "Дом кот". These fit the existing Case struct as extra rows, so the loop needs no change.

ReplaceStr and ReplaceText get the same sentence with the pattern "дом", giving "Дом кот" and "кот кот" respectively. I also want one input where folding could leak into the output. A careless implementation might search a lower-cased copy and then build the result from that copy. "САД и Дом" with "дом" replaced by "Кот" must give "САД и Кот": the unmatched word keeps its capitals, and the replacement is inserted as written.

The prefix and suffix checks follow the pattern already used for "HE" and "LO". StartsText accepts "ПРИ" at the front of "привет" and StartsStr rejects it; EndsText accepts "ВЕТ" at the end and EndsStr rejects it. A lower-case suffix "вет" is accepted by EndsStr, so its rejection of "ВЕТ" is clearly about case. A Latin-extended prefix checks that StartsText isn't limited to Cyrillic.

I considered only correcting the comment, but then nothing would enforce the corrected statement for SameText, ReplaceText, StartsText and EndsText. A separate test for all non-ASCII folding would also work, but it would pull each contrast away from its ASCII counterpart, and the tests are organised by function family. I leave out letters without a simple one-to-one case partner, because the interface doesn't spell out how comparisons treat them. All the expectations follow from the declared contract, so no library code has to change.

@@ -2,9 +2,10 @@
  * Pins down how the string routines treat UTF-16 text, and converts each result to UTF-8 with u8
  * so a failure prints readably. Each test covers one family: trimming, case mapping, comparing,
  * replacing, quoting, 1-based positions and slicing, Pascal-style Delete and Insert, hex and
- * repeat builders, containment checks and splitting. The plain names fold or map ASCII letters
- * only. The Ansi-prefixed names also cover letters beyond ASCII, so several cases give both forms
- * the same input.
+ * repeat builders, containment checks and splitting. UpperCase, LowerCase, CompareText and
+ * SameText touch ASCII letters only. The Ansi-prefixed names, StringReplace with rfIgnoreCase, and
+ * ReplaceText, ContainsText, StartsText and EndsText also cover letters beyond ASCII, so several
+ * cases give both forms the same input.
  */
 #include "platform/rtl/StringFunctions.h"
 #include "rtl/RtlTestText.h"
@@ -52,6 +53,19 @@
     EXPECT_NE(CompareText(u"Ж", u"ж"), 0) << "CompareText folds ASCII only";
     EXPECT_TRUE(SameText(u"Zentra", u"ZENTRA"));
     EXPECT_FALSE(SameText(u"ab", u"abc"));
+    // Each pair differs only in the case of letters beyond ASCII. SameText and CompareText see two
+    // different texts there, and the Ansi forms see one.
+    struct CasePair { const char16_t* upper; const char16_t* lower; };
+    const CasePair pairs[] = {{u"ЁЖ", u"ёж"}, {u"Ω", u"ω"}, {u"ŁŹ", u"łź"}, {u"Ÿ", u"ÿ"}};
+    for (const CasePair& p : pairs) {
+        EXPECT_FALSE(SameStr(p.upper, p.lower)) << u8(p.lower);
+        EXPECT_FALSE(SameText(p.upper, p.lower)) << u8(p.lower);
+        EXPECT_NE(CompareText(p.upper, p.lower), 0) << u8(p.lower);
+        EXPECT_TRUE(AnsiSameText(p.upper, p.lower)) << u8(p.lower);
+        EXPECT_EQ(AnsiCompareText(p.upper, p.lower), 0) << u8(p.lower);
+    }
+    // ASCII letters still fold when the text also holds a letter beyond ASCII.
+    EXPECT_TRUE(SameText(u"Ж-abc", u"Ж-ABC"));
     // AnsiCompareText folds Cyrillic case as well, unlike CompareText above.
     EXPECT_EQ(AnsiCompareText(u"Ж", u"ж"), 0);
     EXPECT_LT(AnsiCompareText(u"apple", u"Banana"), 0);
@@ -75,12 +89,20 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"xx", "x", "xx", rfReplaceAll, "xxxx"},
         {"Дом дом", "ДОМ", "кот", rfReplaceAll | rfIgnoreCase, "кот кот"},
+        {"Дом дом", "ДОМ", "кот", rfIgnoreCase, "кот дом"},
+        {"Дом дом", "ДОМ", "кот", rfReplaceAll, "Дом дом"},
+        {"Дом дом", "дом", "кот", 0, "Дом кот"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(StringReplace(u16(c.s), u16(c.from), u16(c.to), c.flags)), c.expected) << c.s;
     // ReplaceStr and ReplaceText replace every match. Only ReplaceText ignores case.
     EXPECT_EQ(u8(ReplaceStr(u"aAa", u"a", u"b")), "bAb");
     EXPECT_EQ(u8(ReplaceText(u"aAa", u"a", u"b")), "bbb");
+    // The same holds for letters beyond ASCII.
+    EXPECT_EQ(u8(ReplaceStr(u"Дом дом", u"дом", u"кот")), "Дом кот");
+    EXPECT_EQ(u8(ReplaceText(u"Дом дом", u"дом", u"кот")), "кот кот");
+    // Case is ignored only for matching. The rest of the text and the replacement keep theirs.
+    EXPECT_EQ(u8(ReplaceText(u"САД и Дом", u"дом", u"Кот")), "САД и Кот");
 }
 
 TEST(StringFunctions, Quoting)
@@ -174,7 +196,15 @@
     EXPECT_FALSE(ContainsText(u"abc", u""));
     EXPECT_TRUE(StartsText(u"HE", u"hello"));
     EXPECT_FALSE(StartsStr(u"HE", u"hello"));
+    // StartsText and EndsText fold letters beyond ASCII too. StartsStr and EndsStr need the exact
+    // case.
+    EXPECT_TRUE(StartsText(u"ПРИ", u"привет"));
+    EXPECT_TRUE(StartsText(u"łź", u"ŁŹ-1"));
+    EXPECT_FALSE(StartsStr(u"ПРИ", u"привет"));
     EXPECT_TRUE(EndsText(u"LO", u"hello"));
+    EXPECT_TRUE(EndsText(u"ВЕТ", u"привет"));
+    EXPECT_FALSE(EndsStr(u"ВЕТ", u"привет"));
+    EXPECT_TRUE(EndsStr(u"вет", u"привет"));
     EXPECT_FALSE(EndsText(u"hello!", u"hello"));
     EXPECT_TRUE(EndsStr(u"", u"x"));
 }
